The generated header's accessor comments each quote an attribute name and ID, but the tests compare a few of those comments only with text typed into the test. If an accessor's comment quotes an ID that the header defines differently, or under another name, readers are misled and the tests can still pass. Check each such quoted name and ID against the header's own defines. For the accessors the test already lists, also check that the attribute belongs to the same COM member. Failures should show the comment found, and a missing header should be reported plainly in every test.

The header tests rest on comments that tell a reader what a generated name means. For an accessor such as mezt48_GetVoltage2, the comment carries three facts: the COM member, the attribute name MEZT48_ATTR_VOLTAGE2 and its ID 1150176. The test ExportsNameTheirMember takes the line before the declaration and asks whether it begins with a literal written in the test. That proves the comment has the expected wording, but it proves nothing about whether the rest of the header agrees.

The other half of the relation is checked separately. EveryAttributeIdNamesItsPropertyAndHelpString goes from the attribute table to a define line that ends with the row's ID, and then to the comment above that define. Nothing connects the two directions, so a comment on an accessor and the define it quotes can drift apart while both tests pass. Accessors outside the short list in the test have no check here on the name and ID they quote.

A concrete case shows the hole. Suppose the table and the define of MEZT48_ATTR_VOLTAGE2 both move to 1150177, while the comment above mezt48_GetVoltage2 still says 1150176. Today the comment still begins with the typed literal, so the export test passes, and the attribute test finds a define ending in 1150177 and has no reason to look at the accessor. With the new check, the pair MEZT48_ATTR_VOLTAGE2 and 1150176 is looked up among the defines, no line has both, and the test fails with the declaration and its comment.

I could add more literals to the map, but each one would only repeat the generator's output by hand and would still not compare two places in the header. Reading the reference out of the comment is better, because the header then becomes its own witness. The form is regular: a member, then a parenthesis with the attribute name and a decimal ID, then a colon. A small regular expression in the fixture recognises it at the start of the line and returns nothing for other comments.

The lookup of a define already exists as an inline loop in the attribute test: the line must start with the attribute prefix and end with a blank and the ID. I want the same rule for the quoted references, so I move the loop into a fixture helper that takes the beginning of the name and the ID as text. The attribute test passes the bare prefix, as its loop does today, and still gets the last match. A quoted reference passes the full name followed by a blank, so MEZT48_ATTR_VOLTAGE2 cannot be satisfied by a longer name that merely begins the same way.

For the listed exports I can go one step further and follow the define back to its own comment. The attribute test expects that comment to start with the interface and property, followed by a comma, so the member quoted by the accessor should appear there in the same form. The existing literal check stays as it is, which means these entries are now held to both the typed text and the header.

I do not extend the member comparison to the whole header. The Help function walks from an interface to its base, so an attribute may be recorded under a derived interface while an accessor's comment probably could name the base that declares the property. That would be a difference in naming and not an error, and I have no evidence that the generator avoids it. The name and ID have no such freedom, so that comparison can safely run over every accessor comment of this form.

Exports that are plain methods need care. The comment of mezt48_InitTest goes straight from the member to a colon and has no attribute, so the reader returns nothing and the loop moves on. A silent skip would be dangerous for a real accessor whose comment lost its ID, however. For the listed exports I therefore require that a reference is found exactly when the expected text mentions an attribute: InitTest must have none, and GetVoltage2 must have one.

The scan over the whole header has the same risk of passing while checking nothing, for example if the comment format changes and the expression stops matching. It counts the references it checks and expects at least three, since the listed exports include three accessors. I prefer that low floor to an exact count, which would have to change whenever an accessor is added.

A missing header also deserves a clearer answer. The check that lines_ is not empty sits only in the attribute test, so the other tests would fail later with messages about individual names or statuses. Moving it into SetUp makes it run before each test of the fixture and stop that test with one plain sentence. The attribute test loses nothing by this, because the same assertion still precedes its loop.

Failure output matters for comparisons of this kind. Today a failing export prints just the declaration, which leaves the reader to open the generated file. The new messages print the comment as well, and the member mismatch prints the define together with the comment above it. No part of the program outside the tests has to change. The extra standard headers are for the optional result and the regular expression, and the comment at the top of the file should mention the new relation.

@@ -1,11 +1,14 @@
 // The comments of the generated mezt48.h tell what each name stands for:
-// the COM member and help string of every attribute ID and export, and
+// the COM member and help string of every attribute ID and export, the
+// attribute name and ID of every accessor (as the header defines them), and
 // the driver's text of every status that a message becomes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
     std::ifstream text(std::string(MEZT48_TEST_BINARY_DIR) + "/generated/include/mezt48.h");
     for (std::string line; std::getline(text, line);) lines_.push_back(line);
   }
+  void SetUp() override { ASSERT_FALSE(lines_.empty()) << "the generated mezt48.h is missing or empty"; }
   // The line before the first that begins with `start`; "" when none does.
   static std::string LineBefore(const std::string& start) {
     for (std::size_t i = 1; i < lines_.size(); ++i)
@@ -37,16 +41,35 @@
     }
     return {};
   }
+  // The last #define whose name begins with `start` (a whole name ends with
+  // a blank) and whose value is `id`; "" when there is none.
+  static std::string AttributeDefine(const std::string& start, const std::string& id) {
+    std::string define;
+    for (const std::string& line : lines_)
+      if (line.starts_with("#define " + start) && line.ends_with(" " + id)) define = line;
+    return define;
+  }
+  // What the comment of an accessor says of its attribute.
+  struct AttributeReference {
+    std::string member;  // "Interface::Property"
+    std::string name;    // "MEZT48_ATTR_..."
+    std::string id;      // in decimal
+  };
+  // Reads "/* Interface::Property (MEZT48_ATTR_..., ID): "; nullopt when the
+  // comment does not begin so (a method's).
+  static std::optional<AttributeReference> ReadReference(const std::string& comment) {
+    static const std::regex form(R"(/\* (\w+::\w+) \((MEZT48_ATTR_\w+), (\d+)\): )");
+    std::smatch m;
+    if (!std::regex_search(comment, m, form, std::regex_constants::match_continuous)) return std::nullopt;
+    return AttributeReference{m[1].str(), m[2].str(), m[3].str()};
+  }
   static std::vector<std::string> lines_;
 };
 std::vector<std::string> GeneratedHeader::lines_;
 
 TEST_F(GeneratedHeader, EveryAttributeIdNamesItsPropertyAndHelpString) {
-  ASSERT_FALSE(lines_.empty());
   for (const CIviCAttributeInfo& a : IviCAttributeTable()) {
-    std::string define;
-    for (const std::string& line : lines_)
-      if (line.starts_with("#define MEZT48_ATTR_") && line.ends_with(" " + std::to_string(a.id))) define = line;
+    const std::string define = AttributeDefine("MEZT48_ATTR_", std::to_string(a.id));
     ASSERT_FALSE(define.empty()) << a.id;
     std::string comment = LineBefore(define);
     if (std::string_view(a.interfaceName) == "None") {
@@ -62,7 +85,8 @@
   }
 }
 
-// The names a reader cannot decode without their comment.
+// The names a reader cannot decode without their comment. The attribute that
+// an accessor's comment quotes must be defined, and for the same member.
 TEST_F(GeneratedHeader, ExportsNameTheirMember) {
   const std::map<std::string, std::string> exports = {
       {"MEZT48_C_API ViStatus mezt48_GetVoltage2(", "/* IMelcaroZt48SourceDCW::Voltage (MEZT48_ATTR_VOLTAGE2, 1150176): "},
@@ -71,7 +95,30 @@
       {"MEZT48_C_API ViStatus mezt48_InitTest(", "/* IMelcaroZt48Trigger::InitTest: Starts the test trigger "},
       {"MEZT48_C_API ViStatus mezt48_SetTerminal5(", "/* IMelcaroZt48Step::SetRouteTerminal: "},
   };
-  for (const auto& [declaration, comment] : exports) EXPECT_TRUE(LineBefore(declaration).starts_with(comment)) << declaration;
+  for (const auto& [declaration, start] : exports) {
+    const std::string comment = LineBefore(declaration);
+    EXPECT_TRUE(comment.starts_with(start)) << declaration << "\n" << comment;
+    const std::optional<AttributeReference> ref = ReadReference(comment);
+    EXPECT_EQ(ref.has_value(), start.find("(MEZT48_ATTR_") != std::string::npos) << declaration << "\n" << comment;
+    if (!ref) continue;  // a method
+    const std::string define = AttributeDefine(ref->name + " ", ref->id);
+    ASSERT_FALSE(define.empty()) << declaration << "\n" << comment;
+    EXPECT_TRUE(LineBefore(define).starts_with("/* " + ref->member + ", ")) << define << "\n" << LineBefore(define);
+  }
+}
+
+// Every name and ID that an accessor's comment quotes stand together in a
+// #define of the same header.
+TEST_F(GeneratedHeader, AccessorCommentsQuoteDefinedAttributes) {
+  int checked = 0;
+  for (std::size_t i = 1; i < lines_.size(); ++i) {
+    if (!lines_[i].starts_with("MEZT48_C_API ")) continue;
+    const std::optional<AttributeReference> ref = ReadReference(lines_[i - 1]);
+    if (!ref) continue;  // not an accessor
+    EXPECT_FALSE(AttributeDefine(ref->name + " ", ref->id).empty()) << lines_[i] << "\n" << lines_[i - 1];
+    ++checked;
+  }
+  EXPECT_GE(checked, 3);  // the accessors of the test above at least
 }
 
 TEST_F(GeneratedHeader, StatusesOfMessagesCarryTheDriversText) {
